The Windows file system tests ask for pictures only in the default way, which takes JPEG files and nothing else. The setting that also takes PNG, WebP, HEIC, HEIF and AVIF files goes unchecked on Windows, and so does reading a folder's pictures and subfolders in one call. Please cover both. The tests should pin down which names count in each mode, that attributes and folders with picture names are treated as they are for JPEG files, and that the catalogue finds the extra formats both on a recursive add and on a rebuild.

The Pictures helper hands EnumeratePictures a folder and a callback and leaves out the third argument, allFormats, which defaults to false. Every test that goes through the helper therefore asks for JPEG names only. The catalogue test has the same limit: it builds a TViewerPictures, leaves AllFormats at its default of false and calls AddFolder. A mistake in how Windows handles the other formats would pass both unnoticed.

This matters on Windows in particular, because a file there can have a short name beside its long one. A file called h.pngx can get a short name ending in .PNG, and a search by the pattern "*.png" can match that short name. The name test has to work on the long name for the added formats too, so a name of that shape belongs among the cases.

The smallest way to reach the option is to give Pictures a second parameter that defaults to false and is passed on. Existing calls then compile as they are and ask for the same thing as before. A separate helper for the wider mode would repeat the callback and the sort for the sake of one argument. For a folder holding a.jpg and b.png, the helper can only give {"a.jpg"} today. With the parameter, Pictures(folder) still gives {"a.jpg"}, while Pictures(folder, true) gives {"a.jpg", "b.png"}.

The new test for the formats uses one file for each added extension and one upper-case spelling, C.PNG. Beside them stand names that must stay out in both modes: h.pngx, i.png.txt, a bare png, and j.gif, whose format is not among those the option adds. A folder named x.png checks that only files count. I set the hidden, system and read-only attributes on three files of the added formats, since the interface includes hidden files whichever mode is asked for. The same folder is read in both modes, so the test shows that the option makes the difference and that the default still gives a.jpg alone. A missing folder has to give an empty list in the wider mode as well.

EnumerateFolder deserves its own test. Its contract is to call the two callbacks as EnumeratePictures and EnumerateSubfolders would, reading the folder once where the platform can. The base class simply calls both, but the Windows implementation probably overrides it with a single pass, and then the sorting of entries into files and folders is separate code that the tests of the two single calls do not reach.

The obvious check is to compare its output with what Pictures and Subfolders return. I prefer literal lists, because a comparison would also pass if both routes shared the same mistake. The test runs once for each mode. With a.jpg, b.png, c.txt and d.webp in the folder, the pictures are {"a.jpg"} without the option and {"a.jpg", "b.png", "d.webp"} with it.

The subfolders must not depend on the option, so both rounds expect {"plain", "x.jpg"}. The folder x.jpg carries a picture's name and has to arrive through the subfolder callback and not the picture one. Folders marked hidden and system are present and must be missing from the list, while a.jpg is marked hidden and must still be found. That pins the asymmetry between files and folders inside a single call.

For the catalogue I extend the existing walk test, because its tree already has the Unicode folder and the folders to be skipped. It gains a .webp file beside π.jpg, an .avif file in the deep folder and a .png file in the folder marked as system. The present expectation of two JPEG paths stays as it is, and it becomes sharper because the default mode now has something to leave out.

After that check, setting AllFormats and calling Rebuild on the same folder list should give four paths: secret.jpg, the .avif in deep, π.jpg and π.webp. The byte sort puts them in that order, since 'd' is below 0xcf, the first byte of π, and ".jpg" comes before ".webp". The .png in the system folder must not appear, because that folder is never listed.

A second catalogue with AllFormats set before AddFolder expects the same four paths. This is not a repetition: a recursive add takes the pictures from what its walk has already read, while a plain Rebuild reads the listed folders again, so the option has to hold on two routes. Each catalogue gets a folder list of its own, because a list refuses a path it already holds. Both results are sorted before the comparison, since the order of the walk is not what this test is about.

@@ -35,9 +35,11 @@
 
 // Sorts by bytes, so the tests do not depend on the order in which the file system hands out
 // names. Upper-case letters come first: "B.JPG" stands before "a.jpg" in the expected lists.
-TNames Pictures(const std::string& folder) {
+// With allFormats the PNG, WebP, HEIC/HEIF and AVIF files are asked for too.
+TNames Pictures(const std::string& folder, bool allFormats = false) {
     TNames names;
-    Fs.EnumeratePictures(folder, [&](const std::string& name) { names.push_back(name); });
+    Fs.EnumeratePictures(
+        folder, [&](const std::string& name) { names.push_back(name); }, allFormats);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,6 +73,22 @@
     EXPECT_EQ(Pictures(dir / "missing"), TNames{});
 }
 
+TEST(TWindowsFileSystem, AllFormatsAddsTheOtherPictureFilesWhateverTheirAttributes) {
+    TTempDir dir;
+    // h.pngx can match "*.png" through a short name, as foo.jpgx does "*.jpg".
+    for (const char* name : {"a.jpg", "b.png", "C.PNG", "d.webp", "e.heic", "f.heif", "g.avif",
+                             "h.pngx", "i.png.txt", "png", "j.gif"})
+        dir.MakeFile(name);
+    dir.MakeFolder("x.png");
+    AddAttributes(dir / "b.png", FILE_ATTRIBUTE_HIDDEN);
+    AddAttributes(dir / "d.webp", FILE_ATTRIBUTE_SYSTEM);
+    AddAttributes(dir / "e.heic", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Pictures(dir.Path()), TNames{"a.jpg"});
+    EXPECT_EQ(Pictures(dir.Path(), true),
+              (TNames{"C.PNG", "a.jpg", "b.png", "d.webp", "e.heic", "f.heif", "g.avif"}));
+    EXPECT_EQ(Pictures(dir / "missing", true), TNames{});
+}
+
 TEST(TWindowsFileSystem, SubfoldersPassOverHiddenAndSystemOnes) {
     TTempDir dir;
     for (const char* name : {"plain", "no dot", "a.b", "Hidden", "System", "ReadOnly"})
@@ -84,6 +102,28 @@
     AddAttributes(dir / "ReadOnly", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Subfolders(dir.Path()), (TNames{"ReadOnly", "a.b", "no dot", "plain"}));
     EXPECT_EQ(Subfolders(dir / "missing"), TNames{});
+}
+
+TEST(TWindowsFileSystem, EnumerateFolderTellsPicturesFromSubfolders) {
+    TTempDir dir;
+    for (const char* name : {"a.jpg", "b.png", "c.txt", "d.webp"})
+        dir.MakeFile(name);
+    for (const char* name : {"plain", "x.jpg", "Hidden", "System"})
+        dir.MakeFolder(name);
+    // Hidden keeps a folder out of the result, but not a picture.
+    AddAttributes(dir / "a.jpg", FILE_ATTRIBUTE_HIDDEN);
+    AddAttributes(dir / "Hidden", FILE_ATTRIBUTE_HIDDEN);
+    AddAttributes(dir / "System", FILE_ATTRIBUTE_SYSTEM);
+    for (const bool allFormats : {false, true}) {
+        TNames pictures, subfolders;
+        Fs.EnumerateFolder(
+            dir.Path(), [&](const std::string& name) { pictures.push_back(name); },
+            [&](const std::string& name) { subfolders.push_back(name); }, allFormats);
+        std::sort(pictures.begin(), pictures.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        EXPECT_EQ(pictures, (allFormats ? TNames{"a.jpg", "b.png", "d.webp"} : TNames{"a.jpg"}));
+        EXPECT_EQ(subfolders, (TNames{"plain", "x.jpg"})) << allFormats;
+    }
 }
 
 TEST(TWindowsFileSystem, FolderExists) {
@@ -154,6 +194,10 @@
     dir.MakeFile("top/Hidden/1.jpg");
     dir.MakeFile("top/" + Unicode + "/\xcf\x80.jpg"); // π.jpg
     dir.MakeFile("top/secret.jpg");
+    // Left out unless AllFormats is set; the one in System is left out even then.
+    dir.MakeFile("top/" + Unicode + "/\xcf\x80.webp"); // π.webp
+    dir.MakeFile("top/" + Unicode + "/deep/2.avif");
+    dir.MakeFile("top/System/3.png");
     AddAttributes(dir / "top/Hidden", FILE_ATTRIBUTE_HIDDEN);
     AddAttributes(dir / "top/System", FILE_ATTRIBUTE_SYSTEM);
     AddAttributes(dir / "top/secret.jpg", FILE_ATTRIBUTE_HIDDEN);
@@ -169,6 +213,23 @@
     std::sort(catalogue.Pictures.begin(), catalogue.Pictures.end());
     EXPECT_EQ(catalogue.Pictures,
               (TNames{dir / "top/secret.jpg", dir / ("top/" + Unicode + "/\xcf\x80.jpg")}));
+
+    // A rebuild reads the listed folders again, while a recursive add takes what its walk has
+    // read: AllFormats must reach both.
+    const TNames everyFormat = {
+        dir / "top/secret.jpg", dir / ("top/" + Unicode + "/deep/2.avif"),
+        dir / ("top/" + Unicode + "/\xcf\x80.jpg"), dir / ("top/" + Unicode + "/\xcf\x80.webp")};
+    catalogue.AllFormats = true;
+    catalogue.Rebuild(folders);
+    std::sort(catalogue.Pictures.begin(), catalogue.Pictures.end());
+    EXPECT_EQ(catalogue.Pictures, everyFormat);
+
+    TFolderList addedFolders;
+    TViewerPictures added(nullptr, 1u);
+    added.AllFormats = true;
+    added.AddFolder(top, true, addedFolders);
+    std::sort(added.Pictures.begin(), added.Pictures.end());
+    EXPECT_EQ(added.Pictures, everyFormat);
 }
 
 TEST(TWindowsFolderList, ComparesLikeTheUsersLocaleIgnoringLetterCase) {
